The tests for a second lock attempt on a file already locked by the same process, and for one made through a link to it, pass on any `Error`, even one saying that the lock file cannot be opened. The former also passes if the second attempt gives up before its wait is over. Both tests should prove a real conflict with the held lock, and that the wait is kept.

`LockTimedOut` and `LockWaitCancelled` both derive from `Error`, and the `TargetLock` constructor also throws a plain `Error` when the lock file cannot be opened. Both tests expect just `Error`, so `EXPECT_THROW` cannot tell a conflict from a failure that has nothing to do with the held lock. The test for the second lock has another gap. Its comment says that the second lock ends with its wait, but the only time check is an upper bound of 3s, so giving up immediately also counts as a success.

Take the second attempt with a wait of 100ms and suppose it fails at once because the lock file cannot be opened. Under the present lines the exception matches `Error`, roughly 0ms is below 3s, and the test passes. Under the new lines the handler catches `LockTimedOut` alone, so the plain `Error` escapes and fails the test. Now suppose `LockTimedOut` comes after about 0ms instead of 100ms. The present lines accept that too, while the new lines require `waited` to be at least `wait`, and 0ms against 100ms fails.

For the link, expecting `LockTimedOut` is enough to show that the link leads to a lock that is held. I add `TryTake` on both names, because it reports a held lock by returning null and still throws when the lock file cannot be opened. It must return null for `link` and a lock for `other`, which pins down both halves of the test: one lock for the file and its link, and a separate one for its neighbour. The temporary lock on `other` goes at the end of its statement, so it does not disturb `held`.

For the second lock I use a try block instead of only narrowing the type in `EXPECT_THROW`, because I also want the message. The holder here is the test process itself, so the text should contain its own pid. I include the comma after the number, since otherwise pid 12 would also match a message naming pid 123. That relies on the program name being readable, which should hold for a process looking at itself. Running the attempt with 0ms and with 100ms covers both the immediate refusal and the real wait, and the upper bound becomes `wait + 3s`, which still catches a wait that ends more than 3s late but leaves room for a slow machine.

One more edge case belongs to this test. The holder removes its lock file as it lets go, so a refused attempt that cleaned up in the same way would take the file away from the lock that is still held. I therefore check that `held.LockFile()` still exists after both attempts. I also put `held` in a scope of its own, so that the test can confirm that the file can be locked again once the first lock is gone. Only the tests need to change, because the declared behaviour of `TargetLock` already promises all of this.

@@ -204,7 +204,10 @@
     EXPECT_TRUE(held.Covers(link));
     EXPECT_FALSE(held.Covers(other));
     EXPECT_NO_THROW(TargetLock(other, 0ms));
-    EXPECT_THROW(TargetLock(link, 0ms), Error);
+    // Refused because the lock is held, not because a lock file cannot be opened.
+    EXPECT_THROW(TargetLock(link, 0ms), LockTimedOut);
+    EXPECT_EQ(TargetLock::TryTake(link), nullptr);
+    EXPECT_NE(TargetLock::TryTake(other), nullptr);
 }
 
 // The administrator helper opens the folder itself and locks the name in it: the same lock as by path,
@@ -236,10 +239,26 @@
 // and ends with its wait instead of waiting for ever.
 TEST_F(TargetLockTest, ASecondLockOfOneFileInOneProcessEndsWithItsWait) {
     const std::string file = files.Write("smb.conf", "[global]\n");
-    const TargetLock held(file, 0ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(TargetLock(file, 100ms), Error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    {
+        const TargetLock held(file, 0ms);
+        for (const auto wait : {0ms, 100ms}) {
+            SCOPED_TRACE(wait.count());
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                TargetLock second(file, wait);
+                ADD_FAILURE() << "locked twice in one process";
+            } catch (const LockTimedOut& error) {  // any other Error is no conflict, and fails the test
+                EXPECT_NE(std::string(error.what()).find("(pid " + std::to_string(::getpid()) + ","), std::string::npos)
+                    << error.what();
+            }
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(waited, wait);
+            EXPECT_LT(waited, wait + 3s);
+        }
+        // The refused tries leave the first lock its lock file.
+        EXPECT_TRUE(fs::exists(held.LockFile()));
+    }
+    EXPECT_NO_THROW(TargetLock(file, 0ms));
 }
 
 TEST_F(TargetLockTest, ACancelledWaitEndsAtOnce) {
